When the disk is full, or a roll-over cannot open its new file, the run log loses lines without saying so. Bytes that never reached the file still count towards the size limit, so a full disk can roll over a file that is not full. After a failed roll-over, lines reach only the console until openLog is called again.

Size the file by what it really holds, and let later lines bring it back after a failed roll-over. Once it takes writes again while the log is open, it should state how many lines are missing. Normal output must stay the same.

The file side of the log trusts every write. In runWriter the lines of a batch are joined into chunk, s.position is advanced while each line is formatted, and the result of writeAll is dropped. writeFileLine, used when no writer thread runs, does the same for a single line. writeAll returns false when a write failed, so the information exists, but nobody looks at it.

The first consequence is silent loss. If the disk fills up, whole batches vanish from the file and nothing in it marks the gap. Someone who reads the log later sees one line follow another and has no reason to suspect that anything is missing between them.

The second consequence is worse than the lost lines. Because s.position also counts bytes the file refused, it keeps growing on a full disk until rollOverDue says yes. rollOver then moves a file aside that is not full, and removeRolledLogsBeyond deletes the oldest copy to make room for it. Good history is exchanged for a short file.

The third problem is in rollOver itself. It closes the old file, moves it away and calls openLocked without looking at the result. If that open fails, s.file stays null, and every later line skips the file. The service opens the log once at start and closes it at the end, so a short shortage of descriptors at the wrong moment probably costs the file for the rest of the run.

I want one place that appends to the file and knows how much arrived. appendToFile calls writeAll, and on success it advances the position by the text's size as today. On failure it asks lseek for the real end of the file, takes the difference from the old position as the part that arrived, and sets the position to that end. If lseek fails too, nothing counts as arrived and the position stays. The part is also capped at the text's size, in case something else has appended to the same file.

Take a position of 1000 and a chunk of three 40-byte lines, of which the disk takes 100 bytes. Today the position becomes 1120 although the file ends at 1100, the third line is cut in the middle, and the next line is glued to its remains. With the new code the position becomes 1100. The line ends are 40, 80 and 120, so exactly one line is past the 100 bytes and lostLines becomes 1. The next chunk starts with a line end and a note saying that 1 line is missing, and then goes on with its own lines.

To count that way, the chunk has to remember where each line ends. Counting line ends in the text would be wrong, because a message may contain several of them or none. So the chunk becomes a small struct with the text, the ends and the size of the note in front. A line that arrived only in part counts as missing, and its fragment stays where it is. I considered truncating the file back to the old position instead, but that throws away whole lines that did arrive, and those may be the last useful ones before the trouble.

Keeping refused lines in memory for a second try is the other obvious idea. I decide against it: the disk may stay full for hours, so the memory would need a bound, and beyond the bound the same counting would be needed anyway. The console gets its copy of each line as before.

The note is made when a chunk begins, with the time and thread of the chunk's first line, so it stands exactly where the gap is. Outside openLog, lostLines goes back to zero only when the whole note is in the file. If the note itself is refused, the count stays and the new losses are added to it. closeLocked also writes the note before its closing line, so a file that recovers just before it is closed still tells of the gap.

The roll-over check has to look at the position plus the bytes waiting in the chunk, since the position no longer runs ahead. When all writes succeed this is the same sum as before, so files roll over at the same line. When the check says yes, the chunk is written and the check is made again with nothing waiting. With a limit of 1000, a position of 990 and 30 bytes waiting on a full disk, today the file is rolled over. With the new code the position stays at 990, the second check says no, and the file and the kept copies are left alone.

For the failed open, rollOver sets reopenWanted from the result of openLocked. The next batch, or the next line when there is no writer, tries once more before it is written, and lines that pass in the meantime are counted. I do not add a delay between tries: the writer gathers lines for a while, so it makes one attempt per batch, and a failed open is cheap beside the console write that happens anyway.

That flag must not change what openLog and closeLog promise. The header says that lines go only to the console after openLog returned -1 and after closeLog. closeLocked therefore clears reopenWanted before its early return, and only rollOver sets it. openLog also resets the count, because lines missing from an earlier file are no concern of the new one. A roll-over keeps the count, so the new file can report what the old one could not.

The banner and the closing line need the same path. Today they go through stdio, and after a failed fflush the banner may stay in the stream's buffer and come out at fclose, behind lines written later. Sending both through appendToFile keeps the order, and it also counts only the banner text that was really built when a long path makes snprintf cut it. The comment above runWriter about the stdio buffer has to change accordingly.

A test can lower the file size limit of the process with setrlimit, ignoring SIGXFSZ, log a few lines, raise the limit and log again. It should find the fragment ended, one note with the right count, and no rolled-over copy. A second test should make the open inside a roll-over fail, restore it, and check that a later line brings back the file with a banner, the note and that line. It should also pin that nothing is reopened after closeLog.

@@ -76,6 +76,10 @@
     long long position = 0;
     long long sizeLimit = -1;  // -1: not yet taken from the settings
     int filesKept = -1;        // likewise
+    // A roll-over could not open its new file: later lines try again.
+    bool reopenWanted = false;
+    long long lostLines = 0;  // missing from the file and not yet told there
+    bool cutLine = false;     // a failed write left the file inside a line
     FILE* console = stdout;
     bool consoleIsJournal = isJournalStream(STDOUT_FILENO);
     std::atomic<int> fileDescriptor{-1};  // for the crash path only
@@ -152,6 +156,36 @@
     if (s.console) std::fflush(s.console);
 }
 
+// Appends `text` to the open file and returns how many bytes of it arrived:
+// fewer than all when the write failed (a full disk). The position follows
+// what the file really holds. Callers hold the file lock.
+std::size_t appendToFile(LogState& s, const std::string& text) {
+    const int fd = fileno(s.file);
+    if (writeAll(fd, text)) {
+        s.position += static_cast<long long>(text.size());
+        s.cutLine = false;
+        return text.size();
+    }
+    const long long end = ::lseek(fd, 0, SEEK_END);
+    std::size_t taken = end > s.position ? static_cast<std::size_t>(end - s.position) : 0;
+    if (taken > text.size()) taken = text.size();
+    if (end >= 0) s.position = end;
+    if (taken > 0) s.cutLine = text[taken - 1] != '\n';
+    return taken;
+}
+
+// What goes into the file before its next line: the end of a line that was
+// cut, and how many lines are missing here. Empty when nothing was lost.
+std::string lossNote(const LogState& s, const char* now, int tid) {
+    std::string note = s.cutLine ? "\n" : "";
+    if (s.lostLines > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s [%06d] 日志文件写入失败，此前缺少%lld行\n", now, tid, s.lostLines);
+        note += text;
+    }
+    return note;
+}
+
 // `now` and `tid`: of the line that opens the file.
 void writeBanner(LogState& s, const char* now, int tid) {
     char banner[2048];
@@ -161,9 +195,7 @@
                                      "%s [%06d] kavri sdk build=%d time=%s %s\n",
                                      now, now, tid, s.path.c_str(), static_cast<int>(::getpid()), now, tid,
                                      TOLVANE_BUILD_NUMBER, __DATE__, __TIME__);
-    std::fputs(banner, s.file);
-    std::fflush(s.file);
-    s.position += length > 0 ? length : 0;
+    if (length > 0) appendToFile(s, banner);
     writeConsole(s, banner, [] { return LogLevel::Info; });
 }
 
@@ -177,10 +209,14 @@
     return 0;
 }
 
+// Lines still missing stay counted: after a roll-over the new file tells of them.
 void closeLocked(LogState& s) {
+    s.reopenWanted = false;
     if (!s.file) return;
     std::string closing = timeText(kTimeFormat, false) + " $$$$$$日志文件关闭$$$$$$$\n";
-    std::fputs(closing.c_str(), s.file);
+    const std::string note = lossNote(s, timeText(kTimeFormat, false).c_str(), currentThreadId());
+    if (appendToFile(s, note + closing) >= note.size()) s.lostLines = 0;
+    s.cutLine = false;
     s.fileDescriptor.store(-1);
     std::fclose(s.file);
     s.file = nullptr;
@@ -212,9 +248,9 @@
     return {s.sizeLimit, s.filesKept};
 }
 
-// Callers hold the file lock.
-bool rollOverDue(LogState& s, const RollSettings& configured) {
-    return s.file && s.position > rollSettings(s, configured).sizeLimit;
+// `waiting`: bytes on their way to the file. Callers hold the file lock.
+bool rollOverDue(LogState& s, const RollSettings& configured, std::size_t waiting) {
+    return s.file && s.position + static_cast<long long>(waiting) > rollSettings(s, configured).sizeLimit;
 }
 
 // A new file in place of the full one, which is kept under a stamped name
@@ -228,16 +264,62 @@
         removeRolledLogsBeyond(s.path, kept);
     else
         removeFile(s.path);
-    openLocked(s, line.time, line.threadId);
+    s.reopenWanted = openLocked(s, line.time, line.threadId) != 0;
+}
+
+// Another try at the file a roll-over could not open; `line` goes in first.
+// Callers hold the file lock.
+void reopenIfWanted(LogState& s, const PendingLine& line) {
+    if (s.reopenWanted) s.reopenWanted = openLocked(s, line.time, line.threadId) != 0;
+}
+
+// Lines on their way to the file in one write.
+struct FileChunk {
+    std::string text;
+    std::size_t noteSize = 0;       // of the loss note `text` begins with
+    std::vector<std::size_t> ends;  // where each line ends in `text`
+};
+
+// Writes the chunk and empties it. Lines that did not arrive whole are
+// counted as lost. Callers hold the file lock.
+void writeChunk(LogState& s, FileChunk& chunk) {
+    if (chunk.ends.empty()) return;
+    const std::size_t taken = appendToFile(s, chunk.text);
+    if (taken >= chunk.noteSize) s.lostLines = 0;
+    for (const std::size_t end : chunk.ends) {
+        if (end > taken) ++s.lostLines;
+    }
+    chunk.text.clear();
+    chunk.ends.clear();
+}
+
+// One line into the chunk, after a roll-over when one is due. Callers hold
+// the file lock.
+void putFileLine(LogState& s, FileChunk& chunk, const PendingLine& line, const RollSettings& configured) {
+    if (rollOverDue(s, configured, chunk.text.size())) {
+        writeChunk(s, chunk);
+        // No longer due when the file did not take the chunk.
+        if (rollOverDue(s, configured, 0)) rollOver(s, line, configured);
+    }
+    if (!s.file) {
+        // A log that was closed or never opened misses nothing.
+        if (s.reopenWanted) ++s.lostLines;
+        return;
+    }
+    if (chunk.ends.empty()) {
+        chunk.text = lossNote(s, line.time, line.threadId);
+        chunk.noteSize = chunk.text.size();
+    }
+    chunk.text += fileText(line);
+    chunk.ends.push_back(chunk.text.size());
 }
 
 // One line into the file at once (no writer thread). Callers hold the file lock.
 void writeFileLine(LogState& s, const PendingLine& line, const RollSettings& configured) {
-    if (rollOverDue(s, configured)) rollOver(s, line, configured);
-    if (!s.file) return;
-    const std::string text = fileText(line);
-    writeAll(fileno(s.file), text);
-    s.position += static_cast<long long>(text.size());
+    FileChunk chunk;
+    reopenIfWanted(s, line);
+    putFileLine(s, chunk, line, configured);
+    writeChunk(s, chunk);
 }
 
 std::string consoleText(const PendingLine& line) {
@@ -249,12 +331,12 @@
 
 // The writer thread: takes every queued line at once and writes them with
 // one write of the file (one per roll-over) and one flush of the console.
-// The stdio buffer of the file is always empty here: every stdio write to
-// it (banner, closing line) is flushed at once.
+// Nothing goes through the stdio buffer of the file: the banner and the
+// closing line are written to its descriptor as well.
 void runWriter(LogState& s) {
     pthread_setname_np(pthread_self(), "log-writer");
     std::vector<PendingLine> batch;
-    std::string chunk;
+    FileChunk chunk;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(s.queueLock);
@@ -275,21 +357,12 @@
         const RollSettings configured = configuredRollSettings();
         {
             std::lock_guard<std::mutex> guard(s.fileLock);
+            reopenIfWanted(s, batch.front());
             for (const PendingLine& line : batch) {
-                if (rollOverDue(s, configured)) {
-                    writeAll(fileno(s.file), chunk);
-                    chunk.clear();
-                    rollOver(s, line, configured);
-                }
-                if (s.file) {
-                    const std::size_t before = chunk.size();
-                    chunk += fileText(line);
-                    s.position += static_cast<long long>(chunk.size() - before);
-                }
+                putFileLine(s, chunk, line, configured);
                 putConsole(s, consoleText(line), [&line] { return levelOf(line); });
             }
-            if (s.file) writeAll(fileno(s.file), chunk);
-            chunk.clear();
+            writeChunk(s, chunk);
             if (s.console) std::fflush(s.console);
         }
         {
@@ -302,7 +375,8 @@
         const std::size_t done = batch.size();
         batch.clear();
         if (batch.capacity() > kKeptBatchCapacity) std::vector<PendingLine>().swap(batch);
-        if (chunk.capacity() > kKeptBatchCapacity * 128) std::string().swap(chunk);
+        if (chunk.text.capacity() > kKeptBatchCapacity * 128) std::string().swap(chunk.text);
+        if (chunk.ends.capacity() > kKeptBatchCapacity) std::vector<std::size_t>().swap(chunk.ends);
         {
             std::lock_guard<std::mutex> guard(s.queueLock);
             s.written += done;
@@ -371,6 +445,7 @@
     const RollSettings configured = configuredRollSettings();
     std::lock_guard<std::mutex> guard(s.fileLock);
     closeLocked(s);
+    s.lostLines = 0;  // missing from the file before, not from this one
     s.path = path;
     // Copies moved aside by an earlier run or a start count as well.
     removeRolledLogsBeyond(path, rollSettings(s, configured).filesKept);
